The desk benchmark can measure some things alone by giving a word after the seconds, but slider drags and painting only come at the end of a full run. Someone tuning one slider or the paint code waits through brushes, backgrounds and tiles each time. I would like the word "paint" to give just the four paint figures, and "drag" to drag just the sliders named after it, or the usual three when none is named. A slider name the panel does not have should be reported with the names it does have, and the run should fail. The usage comment should list every word, including "booth".

The benchmark takes a word after the seconds and compares it with a few known ones. The words "booth" and "gallery" run their own measure and return, while "scribble", "grid" and "tiles" are stopping points along one long sequence. The slider drags and the paint figures sit after all of those stopping points, so the present code reaches them only when it has gone through everything before.

These two are the figures that somebody working on the window's responsiveness wants again and again. A change to the paint code calls for a before and an after, and each of them now costs the four brushes, the backgrounds and the tiles first. Nothing in the drags or the paints seems to need those steps, since they work on the same window and the same sample.

The word is also not checked against a list. If I run with the arguments `5 drag sliderScale` today, `only` is "drag", which is neither "tiles" nor "grid", so the condition before the brushes is true and the four brushes run. The run then goes on through the rest, and at the drags it takes the fixed list of `sliderRemoveGreenAreas`, `sliderBrightness` and `sliderScale`. The name I typed has no effect at all.

With the new branch, the same arguments reach the comparison with "drag" before the brushes. The names after the word are collected into a vector, which here holds the single entry `sliderScale`. That one slider is dragged for 5 seconds, and the program returns 0. With `5 drag` alone the vector is empty, so the usual three are dragged for 5 seconds each, about 15 seconds of dragging plus the waits for a picture.

I considered making "drag" and "paint" further stopping points, in the way "tiles" and "grid" work. That would not help enough, because a stopping point of that kind leaves out only the brushes and what comes later, and here the cost lies also in the backgrounds and the tiles, which come earlier. The pattern that "booth" and "gallery" follow, which is to measure and return, is the right one. It means that each measure must be callable from two places, the early branch and the full run.

For that reason the drags and the paints move out of `main` into two functions, `dragSliders` and `paintEveryWay`. The alternative is to copy the blocks into the early branches, but the paint block carries a fixed view size, a split that is switched on and off, and two zoom steps. Two copies of that would soon drift apart, and then the figure from the short run would no longer mean the same as the one from the full run.

The paint sequence itself stays as it is: the view is fixed at 1600 by 1000, then painted fitted, fitted with before and after, at 100 percent and at 300 percent. The call to `setZoomHome` stays in `main` behind it, because it prepares the view for the strip and portrait measures that follow. The "paint" branch returns straight away and has no use for it.

One difference between the two ways to the paint figures is worth knowing. In the full run the sliders have just been dragged, so the picture carries whatever settings they were left at, whereas "paint" alone measures the sample without those drags. The time to paint should depend mostly on the size and the zoom, but comparisons are cleanest between two runs that were started with the same word.

Taking names from the command line brings in a case that a fixed list hardly has, namely a mistyped name. `drag` probably looks the slider up by its object name and uses the result without a test, so a wrong name would most likely end in a crash. I therefore check the names in `dragSliders`, before the first drag begins. With `5 drag sliderScale sliderBrightnes`, a check just before each drag would spend 5 seconds on the first slider and only then complain. With the check up front, the wrong name is reported at once and nothing is dragged.

A refusal is only useful if it also says what would be accepted. Object names are not what a person reads beside a control, so they are hard to guess. `sliderNames` collects the names of all `Groove` children of the panel, leaves out those without a name and sorts them. The same list then serves the check, through a binary search, and the message, so the two cannot disagree. Every unknown name gets its own line before the list is printed, which lets several typing errors be mended in one go.

These messages go to the standard error stream, so the standard output holds figures alone when somebody redirects it to a file. The exit code is 1, because a script that compares figures should notice that there are none. The full run uses the same function and also returns 1 if one of the usual three is missing. That would happen if a slider were renamed, and a plain line with the present names is then more help than a run that goes on without them.

The order within the drags is kept. All groups are unfolded first and the sliders are dragged afterwards, as the present block does, so a named slider in a folded group gets its proper width. Naming a slider twice drags it twice, which I leave as it is, since it is a simple way to see how much the figures vary. A slider that is disabled with the sample's settings would probably give a line with few or no paints. That is a true answer, and I see no reason to treat it specially.

For the vector of names, the start is the argument after the word and the end is `argc`. The branch is taken only when a word was given, so there are at least three arguments and the range can be empty but never reversed. The strings are copied into the vector, and when it is empty the constant `kUsualSliders` takes its place. `std::string` now has a larger part in this code, so I include its header directly.

Two comments have to follow. The usage line at the top says that the last word leaves everything else out, which is no longer right when slider names may come after it, and it does not mention "booth" although that word is accepted. The comment above `only` has to count the two new words among those that run only their own measure. To check the result, I would run "paint" and expect four paint lines, run "drag" with no name, one name and one wrong name, and expect three drags, one drag, and a list with exit code 1. A full run should still print the three drags followed by the four paints.

@@ -1,11 +1,13 @@
 // How the window feels, in figures: start, the longest event of the main thread while a slider is dragged, from a
 // move to the preview on the screen, painting, tiles, and the strip. desk_bench [SECONDS of dragging [tiles |
-// scribble | grid | gallery]]; the last word leaves everything else out.
+// scribble | grid | gallery | booth | paint | drag [SLIDER...]]]; the word after the seconds leaves everything else
+// out. "drag" takes sliders by their object names, and the usual three when none is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -149,6 +151,45 @@
         if (used > 1.0) std::printf("    events of type %d: at most %.1f ms of CPU\n", type, used);
 }
 
+/// What is dragged when no slider is named.
+const std::vector<std::string> kUsualSliders{"sliderRemoveGreenAreas", "sliderBrightness", "sliderScale"};
+
+/// The object names of the panel's sliders, sorted.
+std::vector<std::string> sliderNames(const MainWindow& window) {
+    std::vector<std::string> names;
+    for (const Groove* groove : window.panel()->findChildren<Groove*>())
+        if (!groove->objectName().isEmpty()) names.push_back(groove->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Drags the sliders of these names, one after another. When the panel lacks one of them, that is told with the names
+/// that there are, and none is dragged.
+/// @return whether the panel has them all
+bool dragSliders(MainWindow& window, SystemInfo& info, TimedApplication& application,
+                 const std::vector<std::string>& names, double seconds) {
+    // Every group is unfolded before its sliders are dragged.
+    for (GroupBox* group : window.panel()->groups())
+        group->setFolded(false);
+    // All names are checked before the first drag, so that a mistyped one costs no time.
+    const std::vector<std::string> known = sliderNames(window);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::binary_search(known.begin(), known.end(), name)) continue;
+        std::fprintf(stderr, "the panel has no slider \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "its sliders are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        return false;
+    }
+    for (const std::string& name : names)
+        drag(window, info, application, name.c_str(), seconds);
+    return true;
+}
+
 void paint(MainWindow& window, SystemInfo& info, const char* what) {
     waitForPicture(window, info);
     for (int i = 0; i < 60; ++i) {  // the small picture is made elsewhere
@@ -170,6 +211,20 @@
     std::printf("paint of %d x %d, %s: median %.2f ms, %.2f ms of CPU; at most %.2f ms of CPU\n",
                 window.view()->width(), window.view()->height(), what, times[times.size() / 2], used[used.size() / 2],
                 used.back());
+}
+
+/// Paints fitted, split, and at two larger scales. The view keeps its fixed size and the last zoom.
+void paintEveryWay(MainWindow& window, SystemInfo& info) {
+    // The fixed size makes all four paint figures use the same view size.
+    window.view()->setFixedSize(1600, 1000);
+    paint(window, info, "fitted");
+    window.commands().action("ShowSplit")->setChecked(true);
+    paint(window, info, "fitted, before and after");
+    window.commands().action("ShowSplit")->setChecked(false);
+    window.view()->zoomToPixels();
+    paint(window, info, "at 100 percent");
+    window.view()->zoomBy(3.0);
+    paint(window, info, "at 300 percent");
 }
 
 }  // namespace
@@ -213,9 +268,10 @@
                                    most = std::max(most, used);
                                return most;
                            }};
-    // The word picks how far to go. "booth" and "gallery" run only their measure. Anything but
-    // "tiles" or "grid" runs the four brushes, and "scribble" stops after them. "grid" stops after
-    // the backgrounds, "tiles" after the tiles. No word runs everything.
+    // The word picks how far to go. "booth", "gallery", "paint" and "drag" run only their measure,
+    // and "drag" takes the names of sliders after it. Anything else but "tiles" or "grid" runs the
+    // four brushes, and "scribble" stops after them. "grid" stops after the backgrounds, "tiles"
+    // after the tiles. No word runs everything.
     const std::string only = argc > 2 ? argv[2] : "";
     if (only == "booth") {
         bench::measureBooth(desk, account.path().toStdString());
@@ -224,6 +280,14 @@
     if (only == "gallery") {
         bench::measureGallery(desk);
         return 0;
+    }
+    if (only == "paint") {
+        paintEveryWay(window, *info);
+        return 0;
+    }
+    if (only == "drag") {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return dragSliders(window, *info, application, names.empty() ? kUsualSliders : names, seconds) ? 0 : 1;
     }
     if (only != "tiles" && only != "grid") {
         for (const int brush : {kPaint, kEraseForeground, kRestoreHair, kBlendEdge})
@@ -240,21 +304,8 @@
     window.binder().undo();
     if (only == "tiles") return 0;
 
-    // Every group is unfolded before its sliders are dragged.
-    for (GroupBox* group : window.panel()->groups())
-        group->setFolded(false);
-    for (const char* name : {"sliderRemoveGreenAreas", "sliderBrightness", "sliderScale"})
-        drag(window, *info, application, name, seconds);
-    // The fixed size makes all four paint figures use the same view size.
-    window.view()->setFixedSize(1600, 1000);
-    paint(window, *info, "fitted");
-    window.commands().action("ShowSplit")->setChecked(true);
-    paint(window, *info, "fitted, before and after");
-    window.commands().action("ShowSplit")->setChecked(false);
-    window.view()->zoomToPixels();
-    paint(window, *info, "at 100 percent");
-    window.view()->zoomBy(3.0);
-    paint(window, *info, "at 300 percent");
+    if (!dragSliders(window, *info, application, kUsualSliders, seconds)) return 1;
+    paintEveryWay(window, *info);
 
     window.view()->setZoomHome();
     // The cache goes into the temporary folder before the large portrait and strip are measured.
